When a command cannot be started, for example because its executable is missing, `DemoService` hides it. `run()` returns true as if the program had ended, so a test goes on to judge an exit code that means nothing. `errors()` has no explanation, and if the shell for the preparation script cannot be started, `prepare()` returns false with an empty `error()`. `run()` should return false for a command that was never started. Once the failure has been noticed, `errors()` should give the reason, and `error()` should do so for the script. Programs that do start must behave as today.

`run()` waits until `p.state()` is `QProcess::NotRunning` and returns the result of that wait. The condition is meant to say that the program has ended, but `QProcess` uses the same state for a process that was never started. If the executable is missing or may not be executed, the state goes from starting to not running as soon as the failure is processed. The condition then holds, and `run()` returns true.

This matters because of what callers do next. The comment in `run()` tells them to check the exit status themselves, and tests typically assert `run()` and then compare `exitCode()`. For a process that never started, `exitCode()` has no valid value, and it is probably still the initial 0. A test that expects 0 could therefore pass without the program having run at all. A test that expects 2 fails, but with a misleading comparison.

The message attached to such a failure does not help either. `errors()` reads the `.err` file that `startUnder()` names as standard error. A command that is never executed writes nothing there, so the text is normally empty. `QProcess` knows the reason and offers it through `errorString()`, but nothing in `startUnder()` or `errors()` brings it to the reader.

`prepare()` has the same weakness in a different form. Its return value is already right, because `waitForFinished(60000)` gives false when the process cannot be started, and `ended` is part of the result. However, `m_error` is filled from `p.readAll()` alone, and a process that never ran has no output. The caller gets false and an empty `error()`, although that text exists to explain the failure.

The cause is the same in all three methods: `QProcess::FailedToStart` is never looked at. I want one small function, `StartFailure()`, that turns this error into a line of text and gives an empty text for any other error value. `prepare()` can append its result to the script's output directly. For a script that was started, the appended text is empty, so `error()` is the same as before, including after a time-out.

For the suite's programs the reason has to reach `errors()`, which receives only a program name and has no `QProcess` to ask. The class could remember reasons in a member, but that needs a change to its declaration, and `startUnder()` is const. The `.err` file is already the place where `errors()` looks, so writing the reason there needs no new state and no change for callers. Reading it back works if I write with `toLocal8Bit()`, because `errors()` decodes with `fromLocal8Bit()`.

The next question is when to write it. Calling `waitForStarted()` in `startUnder()` would settle the matter at once, but it would block every start and emit signals before the caller holds the process. Connecting to `errorOccurred` leaves the timing of a start alone. The connection has to be made before the command is started, because `QProcess` may report a failure during `start()` itself. The process serves as the context object, so the handler cannot outlive the pointer that it uses.

`errorOccurred` is also emitted for a crash, and in that case the `.err` file may hold the program's own last words. The handler therefore writes only when `StartFailure()` gives a text. When it does write, it opens the file with `WriteOnly`, which truncates it. Nothing of this attempt can be lost, since the command never ran, and text from an earlier program of the same name cannot be mistaken for the current reason.

Take `nmbrterm` missing from the bin folder, started without a launcher and passed to `run()` with 20000 ms. Today the state becomes `NotRunning` almost immediately, `run()` returns true, and `errors()` is empty. With the new behaviour the wait ends just as early, but `run()` sees `FailedToStart` and returns false. `errors()` then holds the full path of `nmbrterm`, the words "could not be started:" and the system's reason as `QProcess` words it.

Now take a `nmbrterm` that starts and exits with code 2. Its `error()` is not `FailedToStart`, so `run()` returns true as it does today, and the `.err` file contains only what the program wrote. A crash still counts as ended, because its error value is `Crashed`. A time-out still gives false and leaves the process running, since `run()` returns before it looks at the error.

A launcher needs separate thought. If the launcher itself cannot be executed, it is the command that fails, so the reason names the launcher. If the launcher starts but cannot find the program that it is given, `QProcess` sees a successful start. The launcher then probably reports the problem on standard error and exits with a code other than 0. That already reaches `errors()` and the exit code, so I leave it as it is. Another limit is that the failure may only be noticed once events are processed. `run()` does that, and a comment in `errors()` should say so.

A test should start a program name that does not exist in the bin folder, expect `run()` to return false well before its time limit, and expect `errors()` to contain that name. A second check should start a real program that ends by itself and confirm that `run()` still returns true. For `prepare()`, a test could set a `PATH` without the shell and expect a non-empty `error()`, though it has to restore the variable afterwards. Existing tests whose programs start normally should need no change.

@@ -3,7 +3,9 @@
  * the suite's programs against it. prepare() has to succeed first, since the script makes the
  * configuration and folders the other methods use. For programs that talk to the modem
  * startService() comes next, because environment() reads the modem's device name when it is
- * called. Started programs write to files in the same folder, which errors() reads back.
+ * called. Started programs write to files in the same folder, which errors() reads back. A
+ * command that cannot be started at all writes nothing, so the reason is put into its .err file
+ * from here, and run() does not take it for a program that has ended.
  */
 #include "DemoService.h"
 
@@ -12,6 +14,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The reason why QProcess could not start a command, as one whole line; empty for any other
+// error and for none. A launcher that starts but cannot find the program it is given is not such
+// a case: it was started, and reports the problem itself.
+QString StartFailure(const QProcess& p)
+{
+    if (p.error() != QProcess::FailedToStart)
+        return QString();
+    return QStringLiteral("%1 could not be started: %2\n").arg(p.program(), p.errorString());
+}
+
+// Has the reason written to errFile, the file for the command's standard error, when the process
+// turns out not to start. The process is the connection's context too, so the pointer is valid
+// whenever the function is called.
+void KeepStartFailure(QProcess* p, const QString& errFile)
+{
+    QObject::connect(p, &QProcess::errorOccurred, p, [p, errFile] {
+        const QString reason = StartFailure(*p);
+        // A crash comes here as well; what the program wrote before it must stay.
+        if (reason.isEmpty())
+            return;
+        // Truncates: text still in the file is from an earlier program of the same name.
+        QFile f(errFile);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(reason.toLocal8Bit());
+    });
+}
+
+}  // namespace
 
 DemoService::DemoService() = default;
 
@@ -35,6 +68,9 @@
     // Read before the result is judged, so error() also holds what the script wrote up to a
     // time-out.
     m_error = QString::fromLocal8Bit(p.readAll());
+    // Without a shell there is no output at all, and error() would be empty. Adds nothing when the
+    // script was started.
+    m_error += StartFailure(p);
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -93,7 +129,11 @@
     p->setProcessEnvironment(env.isEmpty() ? environment() : env);
     p->setWorkingDirectory(m_dir.path());
     p->setStandardOutputFile(m_dir.filePath(program + QStringLiteral(".out")));
-    p->setStandardErrorFile(m_dir.filePath(program + QStringLiteral(".err")));
+    const QString errFile = m_dir.filePath(program + QStringLiteral(".err"));
+    p->setStandardErrorFile(errFile);
+    // Connected before the start, because QProcess may report a failure while start() is still
+    // running.
+    KeepStartFailure(p.get(), errFile);
     QStringList command = launcher;
     command << BinDir() + QLatin1Char('/') + program << arguments;
     // takeFirst() leaves the rest as arguments: the launcher {setpriv, opt} runs setpriv with opt,
@@ -105,6 +145,9 @@
 
 QString DemoService::errors(const QString& program) const
 {
+    // For a command that could not be started this is the reason, see KeepStartFailure(). It is
+    // there once the failure has been noticed, which can take a turn of the event loop; run()
+    // gives it that.
     QFile f(m_dir.filePath(program + QStringLiteral(".err")));
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
@@ -113,7 +156,11 @@
 {
     // Only waits: the process must have been started already, and a time-out leaves it running. A
     // crash also counts as ended, so callers check the exit status themselves.
-    return WaitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!WaitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs))
+        return false;
+    // A command that could not be started is not running either, but it has not ended: its exit
+    // code and exit status say nothing. errors() has the reason.
+    return p.error() != QProcess::FailedToStart;
 }
 
 QString DemoService::wxloadLog() const
